When the one-key exchange in the treasure bag is refused, the player only gets a tip that there are not enough blessings. The missing titles may be on another page, so the player has to search page by page for faded slots.

A refused exchange should also lead the player to what is missing. It should stay on the current page if a title is missing there. Otherwise it should turn to the next later page with a missing title, or failing that to the earliest one. The missing titles on that page should briefly draw attention. The tip text, the exchange rule and ordinary paging stay as they are.

When `HadAllKindTitles` answers false, `OnOneKey` shows the tip "祝福语数量不足，无法兑换" and returns. The tip says that something is missing but not what or where. The panel already has the answer: `titleDic` holds the counts and `targets` holds the filled slots in order. A missing title is only drawn at alpha 0.42, which helps nobody who is looking at a different page.

I want the refusal to end on a page where at least one missing title is in view, and to make the missing titles on that page move for a moment. The tip stays exactly as it is, because its wording is player-facing text and other code or tests may compare it. Putting the missing names into the tip is the obvious alternative, but with many missing titles it would become a long line, and the player would still have to find the slots.

The choice of page needs a rule. Always jumping to the first missing title would pull the player away from a page that already shows one. So I keep the current page if a title is missing there, otherwise take the nearest later page with a gap, and go back to the earliest gap only when no later page has one. With the missing positions in ascending order, this means taking the first position whose page is not below `curInd`, or the front of the list if there is none.

The positions must be positions in `targets`, not row numbers of `allTitleConfigs`. The fill loop skips a row when the row is null or has no slot, so after such a row the two numberings drift apart, and a page computed from the row number could be wrong. I therefore get the slot of each missing title through `blessing_detail::SlotAt` and look that slot up in `targets`. A title whose slot is not in `targets` adds no position, so indexing with the result is always in range.

A shorter way would be to look for slots whose `CanvasGroup` has an alpha below 1. I do not want a decision to rest on a drawing value, because changing the faded look would then silently change where the refusal leads. The counts in `titleDic` are the same data that `HadAllKindTitles` judges by, so the refusal and the page it leads to cannot disagree about what is owned.

That ownership rule is already written twice, as `had && *had > 0` in the slot fill and again in `HadAllKindTitles`, and the search would need it a third time. It has a subtle part: a restored store may hold an entry of 0 or less, which owns nothing. I state it once in `Owns`, on top of `OwnedCount`. The count text still receives the raw number, so a stored 0 or a negative count is formatted as before, and an absent entry still reads as 0.

Turning to any page also needs more than the two page methods offer. `OnRightPage` hides only the six slots of the page just left, and `OnLeftPage` shows only the six slots of the page just reached. Both are correct for a single step, but a jump from index 0 to index 2 would need two steps. Calling the button handlers in a loop would work, yet it would rewrite the page text at every step and hide the intent.

I prefer to state the result directly: slots before the first slot of the page are hidden, and slots from there on are active. `LightFromPage` does this for any page, and both page methods can use it. For single steps the outcome is the same. Going from index 1 to 2 leaves slots 0 to 11 hidden, and going back to index 1 shows slots 6 to 11 again while 0 to 5 stay hidden. With one page the first slot is 0, so nothing is hidden. The loop now visits every slot on each turn, which is negligible for a list of this kind.

Take 14 titles where only the title at position 9 is missing, with the player on the first page. Today the tip appears, `curInd` stays 0, and the six slots in view are all owned. With the new behaviour the missing list is {9}, and 9 / 6 gives page index 1. The page text then starts with 2, slots 0 to 5 are hidden, and the slot at position 9 pulses.

Now take the same table with positions 1 and 9 missing and `curInd` at 2. Neither position lies on page index 2 or later, so the front of the list decides: 1 / 6 is 0 and the first page comes back with all slots active. If the player is on index 1 instead, position 9 is already there and the page does not change. In both cases only the missing slots of the page shown move.

For the movement I use `FeedbackPlayer` with a `ScaleFeedback`, since feedbacks are already the panel's means for effects through `soundFeedbacks`. The slot starts at 1.12 times its rest scale and settles back in 0.35 seconds. The player is added to a slot the first time it is needed and reused afterwards, in the same way as the `CanvasGroup`. I call `Initialization` right after adding the feedback, so the rest scale is recorded before anything plays. Repeated presses then start again from that rest scale and cannot accumulate.

If the designer's slot already has a `FeedbackPlayer`, I play that one rather than add a second. This leaves the look to the template where someone has chosen one. It does mean that such a player has to suit this use, and a player set to deactivate its object at the end would not. I consider that a template decision, and it should be checked if a slot ever gets its own player.

The refusal still writes nothing to the store. It runs before the feedback sound and before the store scope opens, and the new work touches only `curInd`, the page text and the slots. If a title is missing but no slot stands for it, the missing list is empty and the refusal behaves as it does today, with the tip alone. That also covers a panel with no slots, so there is no division or indexing on an empty list to worry about.

The headless store test already calls `OnOneKey` on this panel, and a successful exchange passes the refusal branch untouched. A test for the new part should pin down the page after a refusal in three situations: a gap on the current page, a gap only on a later page, and gaps only on earlier pages. It should also include a null row before the missing title, to hold the difference between row and slot position, and a stored count of 0, which has to count as missing. Finally it should step right and left after such a jump and check which slots are active, because the page buttons now share the code that the jump uses.

@@ -1,5 +1,7 @@
 /*
  * Shows the owned titles against the title table, page by page, and trades a full set for a wish.
+ * An exchange refused for an incomplete set turns to a page with a missing title and makes the
+ * missing ones there pulse.
  * InitUI rebuilds the screen from the store on entry and again within an exchange, and leaves
  * behind what the other methods work on: titleDic for the ownership check and the exchange,
  * curConfig for the tap reward, targets and totalPageCnt for paging. The configuration tables are
@@ -39,6 +41,68 @@
     return;
   }
   t->SetText(text);
+}
+
+// The pulse of a missing title: it starts this much larger and settles back in this many seconds.
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeSeconds = 0.35f;
+
+// The count as stored; a title without an entry reads as 0.
+int OwnedCount(const OrderedDict<int, int>& titles, int id) {
+  const int* had = titles.Find(id);
+  return had ? *had : 0;
+}
+
+// The exchange removes used-up entries, so an entry normally means one owned; a restored store may still
+// hold a count of 0 or less, which owns nothing and must not buy a wish.
+bool Owns(const OrderedDict<int, int>& titles, int id) { return OwnedCount(titles, id) > 0; }
+
+// Hides the slots before the page and shows the others, whatever page stood there before. The layout
+// skips the hidden ones and so pulls the page up into view.
+void LightFromPage(const std::vector<GameObject*>& slots, int page) {
+  const int first = TreasureBagPanel::kSlotsPerPage * page;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    slots[static_cast<std::size_t>(i)]->SetActive(i >= first);
+}
+
+// The positions in targets of the titles the player lacks, in ascending order. They are looked up by
+// slot, as a row of the table that filled no slot makes row numbers and positions differ.
+std::vector<int> MissingPositions(TreasureBagPanel& panel) {
+  std::vector<int> missing;
+  const auto& targets = panel.targets;
+  for (int k = 0; k < static_cast<int>(panel.allTitleConfigs.size()); ++k) {
+    const auto& title = panel.allTitleConfigs[static_cast<std::size_t>(k)];
+    if (!title || Owns(panel.titleDic, title->id)) continue;
+    GameObject* slot = blessing_detail::SlotAt(panel.content, k, panel.slotPrefab, kPanel);
+    const auto at = std::find(targets.begin(), targets.end(), slot);
+    if (at != targets.end()) missing.push_back(static_cast<int>(at - targets.begin()));
+  }
+  return missing;
+}
+
+// The given page when a title is missing there, else the next later page with one, else the earliest.
+// The positions are ascending and at least one.
+int PageWithMissing(const std::vector<int>& missing, int page) {
+  const auto at = std::find_if(missing.begin(), missing.end(),
+                               [page](int pos) { return pos / TreasureBagPanel::kSlotsPerPage >= page; });
+  return (at != missing.end() ? *at : missing.front()) / TreasureBagPanel::kSlotsPerPage;
+}
+
+// Makes a slot pulse once. A feedback player the template brings is played as it stands; otherwise one
+// is added on the first pulse and found again on later ones.
+void Nudge(GameObject* slot) {
+  auto* player = slot->GetComponent<engine::FeedbackPlayer>();
+  if (!player) {
+    player = slot->AddComponent<engine::FeedbackPlayer>();
+    auto* settle = player->AddFeedback<engine::ScaleFeedback>();
+    settle->from = {kNudgeScale, kNudgeScale};
+    settle->to = {1, 1};
+    settle->duration = kNudgeSeconds;
+    settle->ease = engine::TweenEase::OutBack;
+    // Records the rest scale now, before any pulse has changed it.
+    player->Initialization();
+  }
+  player->PlayFeedbacks();
 }
 } // namespace
 
@@ -117,14 +181,13 @@
     // A null row leaves its slot hidden and out of targets, so paging counts the filled slots and
     // not the rows of the table.
     if (!slot || !title) continue;
-    const int* had = titleDic.Find(title->id);
     SetSlotText(slot, "Button/Text", title->Name);
-    SetSlotText(slot, "Button/Count", FormatOwned(had ? *had : 0));
+    SetSlotText(slot, "Button/Count", FormatOwned(OwnedCount(titleDic, title->id)));
     // A title still missing from the set shows faded, the owned ones in full colour.
     auto* look = slot->GetComponent<engine::CanvasGroup>();
     // Added on the first fill only; later rounds find the component and just set its alpha.
     if (!look) look = slot->AddComponent<engine::CanvasGroup>();
-    look->SetAlpha(had && *had > 0 ? 1.0f : 0.42f);
+    look->SetAlpha(Owns(titleDic, title->id) ? 1.0f : 0.42f);
     targets.push_back(slot);
     slot->SetActive(true);
   }
@@ -137,13 +200,9 @@
 
 // Judges by titleDic as the last InitUI read it, without going to the store again.
 bool TreasureBagPanel::HadAllKindTitles() const {
-  // The exchange removes used-up entries, so an entry normally means one owned; a restored store may still
-  // hold a count of 0 or less, which owns nothing and must not buy a wish.
   return std::all_of(allTitleConfigs.begin(), allTitleConfigs.end(), [this](const auto& title) {
     // A null row asks for no title; the exchange skips it in the same way.
-    if (!title) return true;
-    const int* had = titleDic.Find(title->id);
-    return had && *had > 0;
+    return !title || Owns(titleDic, title->id);
   });
 }
 
@@ -151,6 +210,16 @@
   if (!gameMgr) return;
   if (!HadAllKindTitles()) {
     gameMgr->ShowTips("祝福语数量不足，无法兑换");
+    // The tip does not say which title is missing, so the screen leads to one. Without a slot for any
+    // of them there is nothing to lead to, and the tip stands alone.
+    if (const auto missing = MissingPositions(*this); !missing.empty()) {
+      curInd = PageWithMissing(missing, curInd);
+      UpdatePageTxt();
+      LightFromPage(targets, curInd);
+      // Only the page now in view pulses; the later ones lie outside it.
+      for (int pos : missing)
+        if (pos / kSlotsPerPage == curInd) Nudge(targets[static_cast<std::size_t>(pos)]);
+    }
     return;
   }
   if (soundFeedbacks) soundFeedbacks->PlayFeedbacks();
@@ -206,10 +275,7 @@
   if (totalPageCnt == 0) return;
   curInd = std::min(curInd + 1, totalPageCnt - 1);
   UpdatePageTxt();
-  // Hiding the page before this one lets the layout pull this page up into view.
-  if (curInd > 0)
-    for (int i = kSlotsPerPage * (curInd - 1); i < kSlotsPerPage * curInd; ++i)
-      if (i < static_cast<int>(targets.size())) targets[static_cast<std::size_t>(i)]->SetActive(false);
+  LightFromPage(targets, curInd);
 }
 
 // The reverse of OnRightPage: the index goes down first, then the slots of the page now current
@@ -218,8 +284,7 @@
   if (totalPageCnt == 0) return;
   curInd = std::max(curInd - 1, 0);
   UpdatePageTxt();
-  for (int i = kSlotsPerPage * curInd; i < kSlotsPerPage * (curInd + 1); ++i)
-    if (i < static_cast<int>(targets.size())) targets[static_cast<std::size_t>(i)]->SetActive(true);
+  LightFromPage(targets, curInd);
 }
 
 // curInd counts from 0 and the text from 1; with no slots it reads 0/0.
